Tests that follow a trace until it reports repeat the same work by hand: start the run, then wait for a report count that each test keeps its own way, as literals, as `run` or as `expected`. The run to `known.test`, the expected argument record and a loop building an over-long host name inside the list of refused hosts add more noise. Inserting or reordering a run means renumbering the ones after it. These tests should state their hosts and expectations without that bookkeeping, while every present check, host and time limit stays as strict as it is.

The tests in question all have the same rhythm: call `tracert->start`, wait until `done` reaches some number, then look at the hops or the recorded arguments. The rhythm is fine, but each test spells it out again and each one tracks the number differently. The loopback test waits for a literal 1, the failure test for 1, 2 and 3, the table-driven test for `run`, and the host test for `expected + 1` with a separate `++expected` after each wait.

The cause is that `done` is a running total for the whole test, while what each step wants to know is whether this particular start has reported. Turning the total into that answer is left to every test. In the failure test, putting one more run before the `nowhere.test` run would mean changing the 2 and the 3 below it. A forgotten change would show up as a wait that times out or returns too early, not as an obvious mistake.

I want one fixture method that starts a host and waits for its report. It remembers `done` before the start and waits until `done` is exactly that value plus one. It returns a `bool`, so the tests keep `ASSERT_TRUE` at the call, and a failing wait still stops the test and is reported at the line of the run that failed.

The question to settle is whether a relative count is weaker than the absolute one. `waitUntil` processes the events that deliver `traceDone`, and none of these tests processes events between one successful wait and the next start. So the value remembered before a start is the value the previous wait accepted. With `done` at 0 in a fresh test, the remembered values are 0, 1, 2 and so on, and the targets are 1, 2, 3, the same numbers the tests use now. I also keep equality and do not use "at least", so two reports delivered together still make the wait fail.

Take the failure test as an example. Today its three waits compare `done` with 1, 2 and 3. Under the new method the first start remembers 0 and waits for 1, the `nowhere.test` start remembers 1 and waits for 2, and the start with the missing program remembers 2 and waits for 3. The outcome is identical, but no number has to be written in the test.

The host test gives the same picture. Before its first refused host, `-f`, `done` is 1 and `expected` is 1, so the present wait is for 2, after which `expected` becomes 2. The new method reads 1 from `done` itself and waits for 2. The accepted hosts follow the refused ones and today depend on `expected` being carried across both loops. With the relative count that variable has no remaining use.

I considered a second member that counts the starts and is compared with `done`. It would give the same targets, but it would be one more piece of state to reset wherever `done` is reset, and it would go wrong as soon as a test called `start` directly. The value of `done` before the start already holds what is needed, so a local variable is enough.

The remembered value has to be read before `start`, not after it. The header says that `traceDone` comes from the worker thread, so the delivery is probably always queued, but reading first is correct even if a report were delivered during the call.

The time limits need care. The loopback test allows 10000 milliseconds because it runs the real program, and the others allow 5000. I make the limit a parameter with 5000 as its default and pass 10000 from the loopback test. `waitUntil` still multiplies either value by its slack factor, so a busy machine gets the same allowance as now.

Two tests also open with the same prelude: they give `known.test` one hop line, run it, and require exactly one hop, because an empty list after a later run proves nothing unless there was a hop to clear. That belongs in a fixture method as well. It contains fatal assertions, and in a called function those return from that function alone, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a broken prelude would let the rest of the test run on a false basis.

The expected argument record appears twice as a `QStringList` of "1" and the host. I give it a small static function whose comment explains the count, and both tests compare `recordedArgs()` with its result. For the host `::1` the expected list is "1" and "::1" before and after, so an extra option on the command line still fails the comparison.

The last piece of noise is the final entry of the refused hosts. It is a lambda, called on the spot, that appends `a.` 127 times in a loop. `QByteArray("a.").repeated(127).toStdString()` produces the same 254 characters in one expression, and it stays the last element of the list. The remark about why only the length can get it refused still matters, so it stays next to the value. Since the size of the list does not change, the count of refusals in the log is unaffected.

I leave alone any test that starts a run and then stops, replaces or destroys it, or measures it against a clock. Such a test has to act between the start and the report, or expects no report at all, so a method that combines starting and waiting would hide the very step under test. `done` and the handling of its reset therefore stay as they are.

No new test is needed, because the present ones already exercise the shared steps. What they must go on pinning down is one report per start, an empty hop list after a failed or refused run that follows a successful one, and a command line that carries the host alone. The things I would check in review are that `run` still numbers the host names in the table-driven test, so each case keeps its own output file, and that the record of the good run is still deleted before the refused hosts are tried.

@@ -139,6 +139,33 @@
         return pid;
     }
 
+    // Starts a run and waits for its traceDone: true once done is exactly one higher than before
+    // the start. Not for runs that a test stops or replaces, as those never report.
+    bool traceAndWait(const std::string& host, int timeoutMs = 5000)
+    {
+        // Read before the start, so that no report of this run can be part of it.
+        const int before = done;
+        tracert->start(host);
+        return waitUntil([&] { return done == before + 1; }, timeoutMs);
+    }
+
+    // Runs known.test, which gives one hop, so that an empty list after a later run shows that the
+    // hop was cleared. Call it through ASSERT_NO_FATAL_FAILURE, as its own assertions only leave
+    // this function.
+    void traceKnownHost()
+    {
+        script("known.test", cHeader + " 1  a (10.0.0.1)  1 ms  2 ms  3 ms\n");
+        ASSERT_TRUE(traceAndWait("known.test"));
+        ASSERT_EQ(tracert->hops().size(), 1u);
+    }
+
+    // What recordedArgs gives when the host was the only argument: a count of 1, then the host
+    // itself.
+    static QStringList hostAsOnlyArg(const std::string& host)
+    {
+        return QStringList{QStringLiteral("1"), QString::fromStdString(host)};
+    }
+
     bool gone(qint64 pid, int timeoutMs)
     {
         return waitUntil([pid] { return !alive(pid); }, timeoutMs);
@@ -172,8 +199,7 @@
 TEST_F(TracertTest, RealTracerouteToLoopbackGivesOneHop)
 {
     tracert->setProgram(QString::fromLatin1(Tracert::cDefaultProgram));
-    tracert->start("127.0.0.1");
-    ASSERT_TRUE(waitUntil([this] { return done == 1; }, 10000));
+    ASSERT_TRUE(traceAndWait("127.0.0.1", 10000));
     const auto hops = tracert->hops();
     ASSERT_EQ(hops.size(), 1u);
     EXPECT_EQ(hops[0].number, 0);
@@ -219,11 +245,8 @@
         // directory.
         const std::string host = "case" + std::to_string(++run) + ".test";
         script(host, c.output);
-        tracert->start(host);
-        // Each start reports exactly once, so after the nth case done must equal n.
-        ASSERT_TRUE(waitUntil([&] { return done == run; }, 5000));
-        // The host is the only argument: a count of 1, then the host itself.
-        EXPECT_EQ(recordedArgs(), (QStringList{QStringLiteral("1"), QString::fromStdString(host)}));
+        ASSERT_TRUE(traceAndWait(host));
+        EXPECT_EQ(recordedArgs(), hostAsOnlyArg(host));
         const auto hops = tracert->hops();
         // Stops here on a different size, so the loop never reads past the expected hops.
         ASSERT_EQ(hops.size(), c.hops.size());
@@ -241,31 +264,23 @@
 {
     // Well-formed hop lines, so the run would yield a hop if standard error were read.
     writeFile(QStringLiteral("err.nowhere.test"), cHeader + " 1  a (10.0.0.1)  1 ms  2 ms  3 ms\n");
-    script("known.test", cHeader + " 1  a (10.0.0.1)  1 ms  2 ms  3 ms\n");
-    tracert->start("known.test");
-    ASSERT_TRUE(waitUntil([this] { return done == 1; }, 5000));
     // The hop found here makes the next check meaningful: the later run must clear it.
-    ASSERT_EQ(tracert->hops().size(), 1u);
-
-    tracert->start("nowhere.test");
-    ASSERT_TRUE(waitUntil([this] { return done == 2; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(traceKnownHost());
+
+    ASSERT_TRUE(traceAndWait("nowhere.test"));
     EXPECT_TRUE(tracert->hops().empty());
 
     // A program that cannot be started still reports through traceDone, so a caller waiting for it
     // does not hang.
     tracert->setProgram(path("missing-traceroute"));
-    tracert->start("known.test");
-    ASSERT_TRUE(waitUntil([this] { return done == 3; }, 5000));
+    ASSERT_TRUE(traceAndWait("known.test"));
     EXPECT_TRUE(tracert->hops().empty());
     EXPECT_EQ(traceLog.count(QStringLiteral("Traceroute failed to start:")), 1);
 }
 
 TEST_F(TracertTest, OnlyPlainHostsReachTheCommandLine)
 {
-    script("known.test", cHeader + " 1  a (10.0.0.1)  1 ms  2 ms  3 ms\n");
-    tracert->start("known.test");
-    ASSERT_TRUE(waitUntil([this] { return done == 1; }, 5000));
-    ASSERT_EQ(tracert->hops().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(traceKnownHost());
     // Removes the record of the good run, so that empty arguments below prove the program was not
     // started.
     QFile::remove(path("args"));
@@ -296,24 +311,16 @@
                                               "::g",
                                               "10.0.0.1:80",
                                               "h\xc3\xa9.example.net",
-                                              [] { // well formed, but longer than any host name
-                                                  std::string name;
-                                                  // 127 times two characters makes 254, with every
-                                                  // label in valid form, so only the length can get it
-                                                  // refused.
-                                                  for (int i = 0; i < 127; ++i)
-                                                      name += "a.";
-                                                  return name;
-                                              }()};
-    int expected = 1;
+                                              // Well formed, but longer than any host name: 127
+                                              // times two characters makes 254, with every label in
+                                              // valid form, so only the length can get it refused.
+                                              QByteArray("a.").repeated(127).toStdString()};
     for (const auto& host : hostile) {
         // The explicit size keeps the bytes after a zero byte in the trace text.
         SCOPED_TRACE(QString::fromLatin1(host.data(), static_cast<int>(host.size())).toStdString());
-        tracert->start(host);
         // A refused host reports traceDone like a finished run, and its hops are empty although
         // the run before the list had one.
-        ASSERT_TRUE(waitUntil([&] { return done == expected + 1; }, 5000));
-        ++expected;
+        ASSERT_TRUE(traceAndWait(host));
         EXPECT_TRUE(tracert->hops().empty());
         EXPECT_TRUE(recordedArgs().isEmpty());
     }
@@ -326,10 +333,8 @@
         // No output file exists for these hosts, so the script prints nothing and only its
         // arguments matter. The record of the previous host is still there, but it names another
         // host and could not pass.
-        tracert->start(host);
-        ASSERT_TRUE(waitUntil([&] { return done == expected + 1; }, 5000));
-        ++expected;
-        EXPECT_EQ(recordedArgs(), (QStringList{QStringLiteral("1"), QString::fromStdString(host)}));
+        ASSERT_TRUE(traceAndWait(host));
+        EXPECT_EQ(recordedArgs(), hostAsOnlyArg(host));
     }
 }
 
